The expression grammar tests cover name resolution in a statement only where it fails: unknown datasets, fields and parameters. When a qualified field, result-set column, parameter or user function does resolve, no test checks its tree, its value or its precedence over other names. The facts the parser reports beside the tree are unchecked too: whether the expression is complex, and which datasets and fields it refers to. Please cover both, so that a regression in either shows up in these tests. All existing checks must stay, and the parser itself must not change.

The statement half of this test file is lopsided. The fixture that builds a parser with a host is introduced as covering errors, and its table holds texts such as "q.num = 1" and "t.num = :nope", each paired with a message. Those rows show that a failed lookup is reported properly. They do not show what a successful lookup produces, and that is what a statement depends on whenever its names are valid.

The grammar header promises a lot about successful lookups. A qualified name is first a column of the statement's own result set and only then a field of a FROM table. A user function is tried before a built-in one. A field reads as NULL while its dataset is on the missing side of an outer join. If any of these were swapped or dropped, a query could return wrong rows without raising an error, so the error table would stay green.

A second group of promises concerns what the parser reports beside the tree. IsComplex separates a bare literal, parameter or qualified reference from everything else. DefaultDataSetReferences, FieldReferences, CandidateField and ReferencedField describe which fields were used, and the header says the optimiser may use the candidate field. The dump of a tree shows none of this, so it needs checks of its own.

The existing statement fixture takes its host from TwoTables, a shared helper. I could try to add a result column and a user function there, but that would affect other tests that probably share it. TExprHost is a plain abstract interface, so I prefer a small host nested in a new fixture. It owns two one-row tables, T and U, one parameter called WANTED, one result column and one user function. A test can change which column name and which function name the host answers to, and that is how precedence is tested. Nesting both classes also keeps their names from clashing with anything in the support headers.

The host must produce a data::Variant for UDFSolve. I let it store the result in a data::TParam with SetAsInteger and return that parameter's Value. This uses only declared operations and makes no assumption about how a Variant is constructed from an int. The function returns twice its argument, so the test also shows that the argument reaches the host.

I write names in capitals in the new statement cases. The host can then compare them exactly, and the expected dumps do not depend on whether the dump changes the case of a qualifier, a parameter or a user function. Ignoring case is the duty of whoever implements the host, so this fixture does not try to test it.

Take "T.NUM" as the first example. The present statement table has no row in which such a name stands alone and resolves, so nothing is asserted about it there. With the new fixture it must dump as "T.NUM". Once the host offers a result column of the same name, the same text must dump as "RESULT(T.NUM)", and it must go back to "T.NUM" when the column is called T.TOTAL again. For functions, "ABS(T.NUM)" gives "UDF ABS(T.NUM)" while the host accepts ABS, and "ABS(T.NUM)" otherwise.

Values matter as much as trees, because the header says nodes never cache. With NUM equal to 7 and WANTED equal to 7, "T.NUM = :WANTED" is true. After WANTED becomes 8, the same tree must be false without another parse. "TWICE(:WANTED)" then gives 16, and 18 once WANTED is 9. A node that remembered its first answer would pass a single read and fail the second one.

For the outer join I check IsNull on the field itself and also the effect on a comparison. "T.NUM = 7" is true on the row and false while T is the missing side, since a comparison with a NULL operand is false. "U.NUM = 8" stays true at the same moment, which shows that the host is asked about the right dataset. I do not pin the text or number that a missing field reads as, because the comparison already covers the behaviour a query relies on.

Reference counting needs a parse that leaves the default dataset alone as well as one that uses it. "U.NUM = 8" must report no reference to T, and "T.NUM = 7" must report one, with NUM as the candidate. "T.NUM + T.F > 1" then gives two references to the dataset and two to fields, in text order, with null for positions 0, 3 and 11. FieldNames persists across parses, so after these three texts it holds U.NUM, T.NUM and T.F once each. I count each name instead of comparing the whole vector, because its order is not promised. The separate TReferencedDatasetList gets a test of its own, with two references to T and one to U.

IsComplex is worth checking on the filter parser too, since literals behave the same there. In the new table "12" and "-7" are simple, while "(12)" and "1 + 2" are complex. I alternate simple and complex rows so that a flag left over from the preceding parse would be caught. The checks on strings and numbers gain the same assertion: -2147483648 must be one literal, not a negation, and IsComplex states that directly, where its integer type shows it only indirectly.

The recovery test also benefits. After the failure inside a list, "upper(s)" already has to parse cleanly. I add that this parse counts as complex and that a following "12" does not, so neither the failure nor the function leaves its mark on a later simple text.

Two more error rows sharpen the existing statement table. "t.zork = 1" puts the missing field before an operator, so the token is "=" at column 7, just as "q.num = 1" reports column 6. "t.num + q.num" puts the missing dataset at the end of a thirteen-character text, so the column is 14 and the token is empty, which matches how "t.num + t.zork" reports 15. Together the four rows cover both kinds of missing name in both positions.

The host also needs a refusal case. "TWICE(1, 2)" has one argument too many, so UDFCheck answers false and no built-in function has that name. The parser must then report an unknown identifier at the closing parenthesis, column 10. The opening comment of the file has to mention the wider scope, and the comment on the error fixture should say where resolved names are tested. I leave out ParamAsField: the host answers false, because the header does not say how it ranks against an ordinary parameter.

@@ -1,7 +1,11 @@
 // The expression grammar: a table of texts and the trees they give, written
-// fully parenthesised, for every rule and binding level; and the errors with
-// their line and column. Both run under '.' and ',' decimal settings.
+// fully parenthesised, for every rule and binding level; the errors with
+// their line and column; the names that a statement resolves through its
+// host; and what the parser reports beside the tree. All run under '.' and
+// ',' decimal settings.
 #include "sql/expr_grammar.h"
+
+#include <algorithm>
 
 #include "parse_support.h"
 #include "sql/sql_helpers.h"
@@ -175,11 +179,14 @@
     // ASSERT stops the test before the next line dereferences a missing tree.
     ASSERT_NE(filter_.Expression(), nullptr);
     EXPECT_EQ(filter_.Expression()->AsString(), c.value) << c.text;
+    // However many quotes it holds, the text is one literal.
+    EXPECT_FALSE(filter_.IsComplex()) << c.text;
   }
   // A literal that collapses matches the text it means.
   filter_.ParseExpression("'it''s' = \"it's\"");
   // 'it''s' and "it's" both evaluate to it's, so the comparison is true.
   EXPECT_TRUE(filter_.Expression()->AsBoolean());
+  EXPECT_TRUE(filter_.IsComplex());
 }
 
 // Traced: 1.5 + 0.25 + 16 ($10 is hexadecimal) + 3000000000 = 3000000017.75. The same text must
@@ -192,8 +199,38 @@
   // unsigned 2147483648 is one past the maximum and becomes a float.
   filter_.ParseExpression("-2147483648");
   EXPECT_EQ(filter_.Expression()->ExprType(), ttInteger);
+  // A negation over a literal would be complex; a signed literal is not.
+  EXPECT_FALSE(filter_.IsComplex());
   filter_.ParseExpression("2147483648");
   EXPECT_EQ(filter_.Expression()->ExprType(), ttFloat);
+}
+
+// A text that is one literal is simple. An operator, a function, a special name or a pair of
+// parentheses makes it complex, even over literals alone.
+TEST_P(ExprGrammarTest, LiteralsAreSimpleUntilCombined) {
+  // Simple and complex texts alternate, so that a flag kept from the parse before would show.
+  const struct {
+    const char* text;
+    bool is_complex;
+  } cases[] = {
+      {"12", false},
+      {"(12)", true},
+      {"-7", false},
+      {"1 + 2", true},
+      {"1.5", false},
+      {"NOT TRUE", true},
+      {"TRUE", false},
+      {"upper('x')", true},
+      {"'x'", false},
+      {"now", true},
+      {"$FF", false},
+      {"1 IN (1, 2)", true},
+      {"#1/2/2003#", false},
+  };
+  for (const auto& c : cases) {
+    filter_.ParseExpression(c.text);
+    EXPECT_EQ(filter_.IsComplex(), c.is_complex) << c.text;
+  }
 }
 
 // Each message carries the line and column the parser reports and the token it stood on. At the
@@ -257,6 +294,10 @@
   // Tree goes through Outcome, so any error left over from the failed parse would show as its
   // message text here.
   EXPECT_EQ(Tree("upper(s)"), "UPPER(S)");
+  EXPECT_TRUE(filter_.IsComplex());
+  // Neither the failure nor the function marks the simple text that follows.
+  filter_.ParseExpression("12");
+  EXPECT_FALSE(filter_.IsComplex());
   // An empty text gives no tree; blanks alone are a syntax error.
   filter_.ParseExpression("");
   EXPECT_EQ(filter_.Expression(), nullptr);
@@ -287,7 +328,8 @@
   EXPECT_EQ(filter_.Expression()->AsInteger(), TExprParser::kMaxTreeDepth - 1);
 }
 
-// Errors of names that a statement resolves.
+// Errors of names that a statement cannot resolve. The names that it does
+// resolve are tested by ExprStatementNameTest, with a host of its own.
 class ExprStatementErrorTest : public NumberSettingsTest {
  protected:
   TwoTables tables_;
@@ -305,7 +347,9 @@
     const char* error;
   } cases[] = {
       {"t.num + t.zork", "EExpression: Field Name zork not found at line : 1, Column: 15, token: "},
+      {"t.zork = 1", "EExpression: Field Name zork not found at line : 1, Column: 7, token: ="},
       {"q.num = 1", "EExpression: DataSet q doesn't exists at line : 1, Column: 6, token: ="},
+      {"t.num + q.num", "EExpression: DataSet q doesn't exists at line : 1, Column: 14, token: "},
       {"t.num = :nope",
        "ExQueryError: Parameter nope not found in the list of params at line : 1, Column: 9, "
        "token: nope"},
@@ -314,5 +358,196 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(parser_, c.text), c.error) << c.text;
 }
 
+// Names that a statement resolves through its host. The texts are written in
+// capitals, so that the host can compare names exactly.
+class ExprStatementNameTest : public NumberSettingsTest {
+ protected:
+  // An integer column of the statement's result set.
+  class Column : public TResultColumn {
+   public:
+    TExprType DataType() const override { return ttInteger; }
+    std::string GetAsString() override { return std::to_string(value); }
+    double GetAsFloat() override { return value; }
+    std::int32_t GetAsInteger() override { return value; }
+    bool GetAsBoolean() override { return value != 0; }
+    bool GetIsNull() override { return false; }
+
+    std::int32_t value = 40;
+  };
+
+  // A statement over the tables T (NUM=7, S='ann', F=2.5) and U (NUM=8, S='bob', F=0.5), with the
+  // parameter WANTED, one result column and one user function that doubles its only argument.
+  class Host : public TExprHost {
+   public:
+    Host() {
+      for (data::TMemoryDataSet* table : {&t, &u}) {
+        table->FieldDefs().Add("NUM", data::TFieldType::ftInteger);
+        table->FieldDefs().Add("S", data::TFieldType::ftString, 10);
+        table->FieldDefs().Add("F", data::TFieldType::ftFloat);
+      }
+      t.AppendRow({7, "ann", 2.5});
+      u.AppendRow({8, "bob", 0.5});
+      t.Open();
+      u.Open();
+      wanted.SetAsInteger(7);
+    }
+
+    data::TDataSet* FindDataSet(const std::string& qualifier) override {
+      if (qualifier == "T") return &t;
+      if (qualifier == "U") return &u;
+      return nullptr;
+    }
+    TResultColumn* FindResultColumn(const std::string& qualified_name) override {
+      return qualified_name == column_name ? &column : nullptr;
+    }
+    data::TParam* FindParam(const std::string& name) override {
+      return name == wanted.Name() ? &wanted : nullptr;
+    }
+    data::TDataSet* ParamsDataSet() override { return nullptr; }
+    bool ParamAsField(const std::string&, std::string&) override { return false; }
+    bool UDFCheck(const std::string& name, TParameterList* args, TExprType& type, int&) override {
+      if (name != function_name || args == nullptr || args->Count() != 1) return false;
+      type = ttInteger;
+      return true;
+    }
+    data::Variant UDFSolve(const std::string&, TParameterList* args) override {
+      solved.SetAsInteger(2 * args->AsInteger(0));
+      return solved.Value();
+    }
+    bool IsNullRowDataSet(const data::TDataSet* dataset) override {
+      return missing != nullptr && dataset == missing;
+    }
+
+    data::TMemoryDataSet t;
+    data::TMemoryDataSet u;
+    data::TParam wanted{"WANTED"};
+    data::TParam solved{"SOLVED"};
+    Column column;
+    // The names under which the column and the user function are found.
+    std::string column_name = "T.TOTAL";
+    std::string function_name = "TWICE";
+    // The table on the missing side of an outer join, if any.
+    const data::TDataSet* missing = nullptr;
+  };
+
+  std::string Tree(const std::string& text) { return Outcome(parser_, text); }
+
+  Host host_;
+  // Declared after host_, which must outlive the parser and its trees.
+  TExprParser parser_{&host_, &host_.t};
+};
+ZL_NUMBER_SETTINGS_SUITE(ExprStatementNameTest);
+
+// Each kind of name has its own form in the dump, so the tree shows what the name became.
+TEST_P(ExprStatementNameTest, NamesGiveTheirTrees) {
+  const struct {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"T.NUM", "T.NUM"},
+      {"T.NUM = U.NUM", "(T.NUM = U.NUM)"},
+      {"T.TOTAL", "RESULT(T.TOTAL)"},
+      {"T.NUM < :WANTED", "(T.NUM < :WANTED)"},
+      {"TWICE(T.NUM) + 1", "(UDF TWICE(T.NUM) + 1)"},
+      {"ABS(T.NUM)", "ABS(T.NUM)"},
+      // The host refuses a second argument, and no built-in function has the name.
+      {"TWICE(1, 2)",
+       "ExQueryError: Unknown Identifier TWICE at line : 1, Column: 10, token: )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
+}
+
+// A result column hides the field of its name, and a user function the built-in one.
+TEST_P(ExprStatementNameTest, ResultColumnsAndUserFunctionsComeFirst) {
+  host_.column_name = "T.NUM";
+  EXPECT_EQ(Tree("T.NUM"), "RESULT(T.NUM)");
+  host_.column_name = "T.TOTAL";
+  EXPECT_EQ(Tree("T.NUM"), "T.NUM");
+  host_.function_name = "ABS";
+  EXPECT_EQ(Tree("ABS(T.NUM)"), "UDF ABS(T.NUM)");
+  host_.function_name = "TWICE";
+  EXPECT_EQ(Tree("ABS(T.NUM)"), "ABS(T.NUM)");
+}
+
+// Nodes keep no values: one tree follows its parameter and its column without a new parse.
+TEST_P(ExprStatementNameTest, ValuesAreReadAnew) {
+  parser_.ParseExpression("T.NUM = :WANTED");
+  EXPECT_TRUE(parser_.Expression()->AsBoolean());
+  host_.wanted.SetAsInteger(8);
+  EXPECT_FALSE(parser_.Expression()->AsBoolean());
+  parser_.ParseExpression("TWICE(:WANTED)");
+  EXPECT_EQ(parser_.Expression()->AsInteger(), 16);
+  host_.wanted.SetAsInteger(9);
+  EXPECT_EQ(parser_.Expression()->AsInteger(), 18);
+  parser_.ParseExpression("T.TOTAL");
+  EXPECT_EQ(parser_.Expression()->AsInteger(), 40);
+  host_.column.value = 41;
+  EXPECT_EQ(parser_.Expression()->AsInteger(), 41);
+}
+
+// Only the fields of the missing table are NULL, and only while it is missing.
+TEST_P(ExprStatementNameTest, FieldsOfAMissingRowAreNull) {
+  parser_.ParseExpression("T.NUM");
+  EXPECT_FALSE(parser_.Expression()->IsNull());
+  host_.missing = &host_.t;
+  EXPECT_TRUE(parser_.Expression()->IsNull());
+  parser_.ParseExpression("U.NUM = 8");
+  EXPECT_TRUE(parser_.Expression()->AsBoolean());
+  // A comparison with NULL is false.
+  parser_.ParseExpression("T.NUM = 7");
+  EXPECT_FALSE(parser_.Expression()->AsBoolean());
+  host_.missing = nullptr;
+  EXPECT_TRUE(parser_.Expression()->AsBoolean());
+}
+
+// The counts are those of the last parse; the field names add up over the parses.
+TEST_P(ExprStatementNameTest, FieldReferencesAreReported) {
+  EXPECT_FALSE(parser_.ParseReferencesDataSet("U.NUM = 8"));
+  EXPECT_TRUE(parser_.ParseReferencesDataSet("T.NUM = 7"));
+  EXPECT_EQ(parser_.DefaultDataSetReferences(), 1);
+  ASSERT_NE(parser_.CandidateField(), nullptr);
+  EXPECT_EQ(parser_.CandidateField()->FieldName(), "NUM");
+
+  parser_.ParseExpression("T.NUM + T.F > 1");
+  EXPECT_EQ(parser_.DefaultDataSetReferences(), 2);
+  EXPECT_EQ(parser_.FieldReferences(), 2);
+  ASSERT_NE(parser_.ReferencedField(1), nullptr);
+  EXPECT_EQ(parser_.ReferencedField(1)->FieldName(), "NUM");
+  ASSERT_NE(parser_.ReferencedField(2), nullptr);
+  EXPECT_EQ(parser_.ReferencedField(2)->FieldName(), "F");
+  for (int n : {0, 3, 11}) EXPECT_EQ(parser_.ReferencedField(n), nullptr) << n;
+
+  // T.NUM was referred to in two parses and is listed once.
+  const auto& names = parser_.FieldNames();
+  EXPECT_EQ(names.size(), 3u);
+  for (const char* name : {"U.NUM", "T.NUM", "T.F"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// The list handed to the parser gets one item per dataset, with its number of references.
+TEST_P(ExprStatementNameTest, ReferencedDatasetsAreCounted) {
+  TReferencedDatasetList list;
+  parser_.SetReferencedDataSets(&list);
+  parser_.ParseExpression("T.NUM = U.NUM AND T.F > 1");
+  // The list ends before the parser does.
+  parser_.SetReferencedDataSets(nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(list.IndexOf(&host_.t)).Count(), 2);
+  EXPECT_EQ(list.Items(list.IndexOf(&host_.u)).Count(), 1);
+}
+
+// A lone reference is as simple as a literal; a user function is not.
+TEST_P(ExprStatementNameTest, LoneReferencesAreSimple) {
+  const struct {
+    const char* text;
+    bool is_complex;
+  } cases[] = {{"T.NUM", false},    {"(T.NUM)", true}, {":WANTED", false}, {"T.NUM + 1", true},
+               {"T.TOTAL", false}, {"TWICE(1)", true}};
+  for (const auto& c : cases) {
+    parser_.ParseExpression(c.text);
+    EXPECT_EQ(parser_.IsComplex(), c.is_complex) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zl::sql::test
